The pack fuzzer accepts any loaded pack whose image count matches its pose count, and it throws away the result of its one hit test. A pose with the wrong size, a hit test that disagrees with the art or wrong visible bounds would go unnoticed. For a loaded pack with poses, the fuzzer should fail on such inconsistencies, because the desktop draws and hit-tests exactly this data.

After a successful load, the fuzzer compares `images().size()` with the number of poses in the manifest and aborts when they differ. It then calls `layout` and, if there is a pose, `opaque` for the first one at the point (0.5, 0.5). Both results are cast to void, so those calls can only reveal a crash or a sanitizer finding. ManifestCharacter documents much more than that: each pose is redrawn at the grid's size, a pose without an opaque pixel is refused, `opaque` answers for the art pixel under a point, and `visibleBounds` is the union of the opaque pixels. A pack that breaks any of these while keeping the right image count passes today.

I want the harness to work out the expected answers from `images()` and compare them with what the pack reports. Keeping a few fixed sample points and asserting on them would be cheaper, but the harness does not know in advance what a mutated image contains, and a few points would miss most off-by-one or flipped-row mistakes. Walking the pixels of each pose gives an expected value for every hit test, and the same walk collects the bounds. I compute these with plain integer minima and maxima rather than `Rect::unionWith`, so that the check does not lean on geometry code that the loader probably uses as well.

The vertical direction needs care. Image rows run from the top down, while normalised points and the visible bounds run upwards from the bottom. Row y therefore has its centre at 1 - (y + 0.5) / height and covers the range from height - 1 - y to height - y. I sample pixel centres, so rounding at a pixel's edge cannot cause a false failure. A pixel is opaque when its alpha is strictly greater than `opaqueThreshold`, which is 20, so alpha 20 is expected to be transparent and alpha 21 opaque.

Take a 2 by 2 grid with one pose whose only opaque pixel is the top left one. If the alpha map had its rows flipped, the present code would still see one image for one pose, discard the result at (0.5, 0.5) and accept the pack. With the new check, pixel (0, 0) is asked about at (0.25, 0.75), where true is expected, so the flipped map's false aborts. For a correct pack the expected bounds are x 0, y 1, width 1 and height 1, and these must equal `visibleBounds()`. Exact comparison is fine, since all the values are small whole numbers.

The new checks stay behind the existing test for an empty pose map, because without any pose there is no union to compare. The current call at (0.5, 0.5) stays too, as it probes a pixel boundary on even grids. The cost is one `opaque` call per art pixel and pose. That is probably acceptable, since validation presumably limits the canvas, but that limit still has to be checked against the fuzzer's timeout.

@@ -3,6 +3,7 @@
 #include "Characters/ManifestCharacter.hpp"
 #include "Foundation/AtomicFile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,38 @@
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a loaded pack promises of its art: each pose is there at the grid's size with an opaque pixel, hit tests
+// agree with the image, and the visible bounds are the union of the opaque pixels. Needs at least one pose.
+void checkArt(const quillabode::ManifestCharacter& pack) {
+    const auto& grid = pack.manifest().grid;
+    const int width = static_cast<int>(grid.width);
+    const int height = static_cast<int>(grid.height);
+    int left = width, right = 0, bottom = height, top = 0;
+    for (const auto& [pose, path] : pack.manifest().poses) {
+        const auto found = pack.images().find(pose);
+        if (found == pack.images().end()) std::abort();
+        const quillabode::RGBAImage& image = found->second;
+        if (image.width() != grid.width || image.height() != grid.height) std::abort();
+        bool drawn = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool solid = image.alpha(x, y) > quillabode::ManifestCharacter::opaqueThreshold;
+                // Image rows run down from the top, normalised points and the bounds up from the bottom.
+                const quillabode::Point centre{(x + 0.5) / width, 1 - (y + 0.5) / height};
+                if (pack.opaque(pose, centre) != solid) std::abort();
+                if (!solid) continue;
+                drawn = true;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, height - 1 - y);
+                top = std::max(top, height - y);
+            }
+        }
+        if (!drawn) std::abort();
+    }
+    if (pack.visibleBounds() != quillabode::Rect(left, bottom, right - left, top - bottom)) std::abort();
 }
 
 } // namespace
@@ -59,7 +92,10 @@
         const ManifestCharacter pack(folder);
         if (pack.images().size() != pack.manifest().poses.size()) std::abort();
         (void)pack.layout(128, 2, false);
-        if (!pack.manifest().poses.empty()) (void)pack.opaque(pack.manifest().poses.begin()->first, Point{0.5, 0.5});
+        if (!pack.manifest().poses.empty()) {
+            (void)pack.opaque(pack.manifest().poses.begin()->first, Point{0.5, 0.5});
+            checkArt(pack);
+        }
     } catch (const ManifestException&) {
     } catch (const ManifestReadError&) {
     } catch (const FileError&) {
